Key codes outside the range a key can have are mishandled in both directions. A scenario that writes a key as "00" or "0x0" is accepted with key code 0, which belongs to no key, so the mistake passes as a valid key. Where unsigned long is 64 bits wide, the text for a very large unnamed code loses its last digits and shows a different number. Code 0 should be refused like any other unusable key name, and an unnamed code should be printed in full. Valid names, codes 1 to 255 and their printed names must stay as they are.

The problem sits at the two ends of the code range. On the reading side, keyCodeOfName accepts a number in decimal or in hex and checks it with code < 0x100. That is only an upper bound. Nothing in either branch looks at the lower end, so a number that parses to 0 comes back as a proper value.

Code 0 is not a Windows virtual-key code; the codes start at 0x01, which is the left mouse button in the table. The function returns an optional precisely so that a name that fits nothing can be told apart from one that does, and 0 lands on the wrong side of that line. The scenario reader calls keyCodeOfName and also builds a nearest-word hint from keyNames, so it probably reports an unknown key when no value comes back. With 0 it gets a value, and the scenario probably goes on to press a key that does not exist.

Take "00" under the present code. It has two characters and both are digits, so the decimal branch parses it to 0, status is clear, end is at the end of the text, and 0 < 0x100 holds. The result is an optional holding 0. "0x0" does the same through the hex branch, where from_chars starts after the prefix and reads a single 0. With a lower bound of 1, both give std::nullopt.

On the printing side, keyNameOfCode formats a code without a name into char text[16]. The prefix "key 0x" takes six characters and the terminator one, which leaves room for nine hex digits. Where unsigned long is 32 bits, eight digits are the most there can be and everything fits. Where it is 64 bits, a code may need sixteen, and snprintf stops at the ninth. The code 0x123456789AB then prints as "key 0x123456789", which looks like a complete number but is a different one. The timeline prints its keys through this function, so a reader chasing a bad code would be sent after the wrong value.

For reading, the smallest repair is to add code >= 1 to both conditions. I prefer not to, because the function-key, decimal and hex branches each carry their own copy of the same from_chars call, the same status test and the same end test, and the copies differ only in starting point, base and bounds. The function-key branch has both bounds, n >= 1 && n <= 12, while the other two have just the upper one. That repetition is how the lower bound could go missing. One helper, numberWithin, which takes the text, the base and both limits, makes it impossible to ask for a number without stating where it starts.

The limits for a code become two named constants, lowestCode at 0x01 and highestCode at 0xFF. The upper one is the old code < 0x100 written as an inclusive bound, so "255" still passes and "256" is still refused. I keep 0xFF accepted even though it is an unlikely key, since the present code takes it deliberately and a scenario may rely on it.

The helper has to preserve the details of the three parses. A number too large for unsigned long still sets status and is refused rather than wrapped. Trailing text such as the x in "f5x" still leaves end short of the end of the text. "f5" still gives 0x70 + 5 - 1, which is 0x74, and "f13" falls outside 1 to 12 and goes on to match neither the decimal nor the hex form. The hex branch still hands over the text after "0x", because from_chars does not take that prefix even in base 16.

Leading zeros need some care, because they must not become an error in themselves. The header documents "07" as the decimal way to write code 7, so only the value decides, not the spelling. "07" gives 7 as before, and "0x01" gives 1. A lone "0" is a different matter: the header says that a single digit names the digit's key, so it never reaches the decimal branch, which asks for at least two characters, and keeps giving 0x30.

For printing, I size the buffer from the type instead of picking a larger round number. sizeof "key 0x" counts the prefix with its terminator, which is 7, and 2 * sizeof code adds two hex digits for each byte. That makes 23 for a 64-bit unsigned long and 15 for a 32-bit one, exactly enough in both cases. The format string stays, so code 5 still prints as "key 0x05", 0xC0 as "key 0xC0", and 0x123456789AB now comes out whole.

I considered giving printing the same limits as reading, for instance a separate text for a code that no key can have. That would be wrong here. Reading judges what an author wrote and may refuse it, whereas printing describes a code that was already passed along, and an odd one is what a person most needs to see. So keyNameOfCode(0) keeps returning "key 0x00". The comment above the table describes both directions, so it should mention the refusal of 0 and the printing of large codes.

Tests should pin "00", "0x0" and "0x00" to no value, and next to them "07" to 7, "0x01" to 1, "0" to 0x30, "255" to 255 and "256" to no value, so that the new bound is held from both sides. "f1", "f12", "f0" and "f13" are worth keeping beside them, because that branch now shares the helper. For printing, the largest unsigned long is a good case if the expected digits are derived from the width of the type, since a fixed sixteen-digit literal would not suit a platform where unsigned long is 32 bits.

@@ -12,8 +12,9 @@
 
 // Translates between key names and Windows virtual-key codes in both directions, over one constant
 // table. Reading lowers the name, then tries the table, a single letter or digit, a function key,
-// decimal and hex in that order, and gives no value when none fits. Printing looks a code up in
-// the same table, but still returns text for a code it has no name for.
+// decimal and hex in that order, and gives no value when none fits or when the number is no key's
+// code, as 0 is not. Printing looks a code up in the same table, but still returns text for a code
+// it has no name for, with all its digits however large it is.
 struct NamedKey {
     const char* name;     // as a scenario writes it
     const char* display;  // as the timeline prints it
@@ -35,6 +36,23 @@
     {"space", "Space", 0x20},
 };
 
+// The codes a scenario may give as a number. They fit one byte, and 0 is left out because no key
+// has it.
+constexpr unsigned long lowestCode = 0x01;
+constexpr unsigned long highestCode = 0xFF;
+
+// The number that `digits` writes in `base`, when it lies within [low, high]; otherwise no value.
+std::optional<unsigned long> numberWithin(std::string_view digits, int base, unsigned long low, unsigned long high) {
+    unsigned long n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, n, base);
+    // An overflowing number sets status, so it is refused, not wrapped; the end check refuses
+    // trailing text such as the "x" of "f5x".
+    if (status != std::errc{} || end != last) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 std::optional<unsigned long> keyCodeOfName(const std::string& name) {
@@ -48,25 +66,18 @@
         return static_cast<unsigned long>(std::toupper(static_cast<unsigned char>(key[0])));
     }
     if (key.size() >= 2 && key[0] == 'f') {
-        unsigned long n = 0;
-        const auto [end, status] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
-        // The end check refuses trailing text such as "f5x". "f5" gives 0x70 + 5 - 1 = 0x74, while
-        // "f13" matches no later form either.
-        if (status == std::errc{} && end == key.data() + key.size() && n >= 1 && n <= 12) return 0x70 + n - 1;
+        // "f5" gives 0x70 + 5 - 1 = 0x74, while "f13" and "f5x" match no later form either.
+        const std::optional<unsigned long> n = numberWithin(std::string_view(key).substr(1), 10, 1, 12);
+        if (n) return 0x70 + *n - 1;
     }
     if (key.size() >= 2 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        unsigned long code = 0;
-        const auto [end, status] = std::from_chars(key.data(), key.data() + key.size(), code);
-        // An overflowing number sets status, so it is refused, not wrapped; "255" passes and "256"
-        // does not.
-        if (status == std::errc{} && end == key.data() + key.size() && code < 0x100) return code;
-        return std::nullopt;
+        // "07" and "255" pass; "00" and "256" do not.
+        return numberWithin(key, 10, lowestCode, highestCode);
     }
     if (key.starts_with("0x") && key.size() > 2) {
-        unsigned long code = 0;
-        // from_chars takes no "0x" prefix, even in base 16, so parsing starts after it.
-        const auto [end, status] = std::from_chars(key.data() + 2, key.data() + key.size(), code, 16);
-        if (status == std::errc{} && end == key.data() + key.size() && code < 0x100) return code;
+        // from_chars takes no "0x" prefix, even in base 16, so parsing starts after it. "0x01"
+        // passes and "0x0" does not.
+        return numberWithin(std::string_view(key).substr(2), 16, lowestCode, highestCode);
     }
     return std::nullopt;
 }
@@ -90,7 +101,9 @@
     }
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
     if (code >= 0x70 && code <= 0x7B) return "F" + std::to_string(code - 0x70 + 1);
-    char text[16];
+    // The prefix with its terminator, and two hex digits for each byte of the code, so that the
+    // largest code fits whatever the width of unsigned long.
+    char text[sizeof "key 0x" + 2 * sizeof code];
     // Pads to two hex digits: code 5 prints as "key 0x05".
     std::snprintf(text, sizeof text, "key 0x%02lX", code);
     return text;
